The round-trip check in the JSON float-writing test parses the expected text from its table, not the text that format_float returned, so it says nothing about the writer's own output. It would also accept an integer 0 where 0.0 was meant, and it cannot tell 0.0 from -0.0. The number-kind, string-escape and layout tests compare written text but do not parse it again. Make these tests read back what was actually written and require the same value, including number kind and the sign of zero, and cover both zeros in the float test.

The fault is in the loop of the float test. It first compares format_float(c.d) with c.text, and then, under a comment saying that "it reads back to the same value", it calls parse(c.text). That is the literal from the table, not the string that the writer returned. The second half therefore checks the parser against the table and never looks at the writer's output, although the comment at the top of the file promises that each written float parses back to the same double.

While the text comparison holds, the two strings are equal and the mistake makes no difference. It matters when the comparison fails. Suppose format_float gave "0.3" for the row 0.1 + 0.2. The first expectation fails, but the second parses "0.30000000000000004", finds the right double and passes. The output then suggests that only the spelling is wrong, when in fact the value is lost. If the check parses the returned "0.3" instead, it fails as well, because 0.3 and 0.1 + 0.2 are different doubles.

The comparison itself is also too weak for zeros. It looks only at as_number().f, and a Number made by from_uint carries 0 in that field. If the text for 0.0 were "0", the parser would give a UInt whose f is still 0, and comparing f with 0.0 would succeed. The sign has a similar problem, because 0.0 == -0.0 is true for doubles. A check that claims to show the same value should notice both, since json.h deliberately keeps 0 and 0.0 apart.

The smallest repair would be to store the result of format_float in a local and parse that. It would mend the wrong argument, but kind and sign would stay unchecked, and the other writing tests would have no read-back at all. The escape test stops at comparing write_string's output with the expected literal. The layout test compares the compact and pretty texts with literals and stops there too, and the number test ends with the comparison of to_compact(*v) with c.written. All of them need the same question answered, so I prefer one helper in this file, expect_reads_back, which takes the written text and the value it came from.

The helper parses the written text and compares the result with the original through Value's operator==, which json.h documents as structural and sensitive to number kind. For an original of kind Float it also compares the two f fields directly, so the exact comparison of doubles that the float test makes today does not come to depend on operator== alone. It then compares std::signbit of both, because operator== probably compares the doubles in the ordinary way and would treat the two zeros as equal. The file already includes <cmath>, so no new header is needed.

With the helper, a written "0" for the value 0.0 gives a UInt on reading, and Value equality rejects it. If -0.0 were written as "0.0", the kind and the == comparison would both be satisfied, and only the sign comparison would fail. That is why I want both zeros as rows in the float table, with the texts "0.0" and "-0.0". json.h says that format_float always writes a point or an exponent, and the sign of a negative zero has to survive for the text to read back to the same double.

Control flow in the helper needs some care. ASSERT_TRUE returns from the function it stands in, so in the float loop today an unreadable row ends the whole test and hides the rows after it. Inside a void helper it leaves only the helper, and the loop goes on to the next row. The assertion must still come before any access to the parsed value, because Result aborts the process when value() is called on an error.

The failure messages need to identify the row, since the line number now points into the helper. Each one therefore streams the written text. For an equality failure I also add describe() of both values, which names the kind: a lost fraction would show up as integer `0` against floating point `0.0`. For arrays and objects describe() gives only "sequence" or "map", which is less helpful, but there the written text carries the detail.

For strings the original is Value(c.in), built from the std::string and not from a C string, so an embedded NUL is part of the comparison. In the layout test I read back both the compact and the pretty text against the parsed v. That shows that the indentation and line breaks change nothing in the value, which comparing literals does not state. In the number test the original is the parsed value itself, so each row's kind has to survive being written and read again.

The existing text comparisons all stay, because the program's output is specified to the byte and reading back cannot replace that. The opening comment does have to change, since it speaks of written floats only. It should now say that the writing tests and the number-kind test parse the written text again and expect the original value.

@@ -3,8 +3,9 @@
  * format_float, describe and value equality. Most tests loop over a table of cases and stream the
  * input text into each assertion message, so a failing row can be identified. The parsing tests
  * fix how a number's kind is chosen, how each error message begins and the nesting limit. The
- * writing tests fix escapes, float text and layouts, and check that each written float parses back
- * to the same double.
+ * writing tests fix escapes, float text and layouts. They and the number-kind test also parse the
+ * written text again and expect the original value, with the same number kind and the same sign of
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "base/json.h"
 
 using namespace kavo::json;
+
+namespace {
+
+// Parses text that a writer produced and expects the value it was written from. The text must be
+// the writer's own output, not the expected literal of a test, or the check says nothing about the
+// writer. A failed parse leaves only this function, so a table loop goes on with its next row.
+void expect_reads_back(const std::string& written, const Value& original) {
+    auto back = parse(written);
+    ASSERT_TRUE(back.ok()) << written << ": " << back.error();
+    EXPECT_TRUE(*back == original)
+        << written << " reads back as " << describe(*back) << ", not " << describe(original);
+    if (!back->is_number() || !original.is_number()) return;
+    const Number& got = back->as_number();
+    const Number& want = original.as_number();
+    if (want.kind == NumKind::Float) {
+        EXPECT_EQ(got.f, want.f) << written;
+        // 0.0 == -0.0 holds for doubles, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(got.f), std::signbit(want.f)) << written;
+    }
+}
+
+}  // namespace
 
 // Integral text that is not negative and fits in 64 bits becomes UInt; a negative value that fits
 // in a signed 64-bit integer becomes Int; anything else becomes Float. So 18446744073709551615
@@ -46,6 +69,8 @@
         ASSERT_TRUE(v->is_number()) << c.text;
         EXPECT_EQ(v->as_number().kind, c.kind) << c.text;
         EXPECT_EQ(to_compact(*v), c.written) << c.text;
+        // The kind must survive being written and read again.
+        expect_reads_back(to_compact(*v), *v);
     }
 }
 
@@ -147,6 +172,8 @@
         std::string out;
         write_string(out, c.in);
         EXPECT_EQ(out, c.out);
+        // Built from the std::string, so an embedded NUL is compared too.
+        expect_reads_back(out, Value(c.in));
     }
 }
 
@@ -164,13 +191,14 @@
         {0.00001, "0.00001"}, {0.000001, "1e-6"},  {123456.789, "123456.789"},
         {0.1 + 0.2, "0.30000000000000004"},       {1.7976931348623157e308, "1.7976931348623157e308"},
         {5e-324, "5e-324"}, {12345678901234567e3, "1.2345678901234567e19"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(format_float(c.d), c.text);
-        // And it reads back to the same value.
-        auto v = parse(c.text);
-        ASSERT_TRUE(v.ok()) << c.text;
-        EXPECT_EQ(v->as_number().f, c.d) << c.text;
+        // Zeros: "0" would read back as an integer, and a lost sign still compares equal.
+        {0.0, "0.0"},       {-0.0, "-0.0"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = format_float(c.d);
+        EXPECT_EQ(written, c.text);
+        // And what was written reads back to the same value.
+        expect_reads_back(written, Value(c.d));
     }
 }
 
@@ -183,6 +211,9 @@
     EXPECT_EQ(to_pretty(*v),
               "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    {\n      \"d\": null\n    }\n  ],\n  \"e\": "
               "\"x\"\n}");
+    // The layouts differ in white space only, so both read back to the value they came from.
+    expect_reads_back(to_compact(*v), *v);
+    expect_reads_back(to_pretty(*v), *v);
 }
 
 // Integers of either sign are named "integer", floats keep their written form so 4.0 is not shown
